The sweep table lists every point alike, so a user cannot tell which row corresponds to the model as it stands, or whether there is such a row. That row is the natural baseline for reading the others. Show any row whose swept value is the model's own in bold, row number included, with a tooltip saying so on its number and its swept value. The swept column's heading should get a tooltip giving the model's value and its place: the row, the two rows around it, outside the range, or not among the swept materials. Displayed texts stay unchanged.

The table gives the same treatment to every sweep point. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so row numbers and column headings carry nothing beyond their text. `data` answers the display and alignment roles, plus a tooltip for the two 3-D columns. Nothing in either function looks at the model's own value of the swept quantity.

That value is already at hand. `SweepResult` has a `ModelValue` field, and its declaration says it is meant to be marked among the points. The table holds the whole `SweepShown` by reference, so it can read the field without any new plumbing. What is missing is only that the model class uses it.

The need is easy to see with an example. Take a power sweep from 1 to 5 W in 5 points, run on a model that dissipates 2 W. Row 2 is the model as it is, and the other four rows are departures from it. Today all five rows look identical, and the user has to remember the 2 W to find the baseline.

I use the roles Qt already provides for this. A bold font through `Qt::FontRole` leaves the display text alone, so anything that reads the cells as text gets the same strings as before. Adding a star to the value or an extra column would change those strings or shift the sections that `ColumnAt` resolves, and both cost more than the feature is worth.

The font comes from a default `QFont` with only bold set. The standard item delegate resolves such a font against the view's own, so family and size should follow the view. A background colour was the other candidate, but it would have to suit light and dark palettes and the selection colour, which bold does not.

Deciding whether a row is the model's needs some care with floating point. `SweepPoint::Value` and `ModelValue` are both `float`, but a stepped value is the result of arithmetic and can land one unit in the last place away from the number the user typed. Plain equality would then silently leave the row unmarked. `IsModelRow` therefore accepts a difference of up to four times the `float` epsilon, scaled by the larger of the two magnitudes. Near 2 that is a little under 0.000001, so a point one step above 2 still matches, while 2.01 does not.

The scale is relative on purpose, because a logarithmic sweep can span several decades and an absolute tolerance that suits its upper end would swallow the lower points. At zero the allowed difference becomes zero, so a point of 0 matches only a model value of 0. The comparison uses `<=`, so that case does match. Material ids go through the same test: they are 16-bit whole numbers, and the tolerance stays far below 1 for all of them.

The test is made per row instead of searching for one best row. Views ask for the font of every cell they paint, and a sweep may have up to 10000 points, so a scan for each cell would be wasteful. It also means that if a material sweep names the same material twice, both rows are bold, which is right because both are the model's material.

Often no row matches. With a model at 2.5 W in the same sweep, no row is bold, and a user could not tell whether that means something or not. So the heading of the swept column gets a tooltip that always places the value: here it reads "The model's own value: 2.5, between rows 2 and 3". At 2 W it reads "The model's own value: 2, in bold in row 2", and at 8 W it ends in "outside the swept range". Under the present lines that heading returns no tooltip in any of these cases.

To find the two rows around the value, `ModelPlace` compares each neighbouring pair through `std::minmax`, so a sweep that runs downwards works as well as one that runs upwards. Being between two rows has no meaning for materials, since their order is simply the order of the request. For those the text says "not among the swept materials". This function does scan the points, but only when the heading's tooltip is requested, which is rare. If several rows match, it names the first.

The value in that tooltip comes from `ValueText`, so it is written exactly as the column writes its cells, and a material appears by its name from the table kept with the sweep. The comment in `ValueText` speaks only of the swept value, so I widen it to cover the model's own. I leave the unit out because the heading under the pointer is an axis title that already carries it. The two strings go into the text through a single `arg` call with two arguments, so a material name containing a percent sign and a digit cannot be taken for a placeholder.

In `headerData` the vertical orientation now has to answer more than one role, so I handle it first and completely. The display role still returns `section + 1` for any section, as it does now. The font and tooltip roles index into the points, so they check the section against `rowCount()` beforehand. For the horizontal orientation, the tooltip is answered only for the `Value` column and only when there are points, because `ModelValue` says nothing before a sweep exists. Other roles still get an empty variant.

In `data` the row is already checked at the top, so the font role can call `IsModelRow` directly. The new tooltip belongs to the `Value` column alone, which keeps it clear of the existing branch that explains missing 3-D results. A point without a result is marked like any other, since it is still the model's own point. Refreshing needs nothing more: `SweepReplaced` resets the model when a new sweep brings a new `ModelValue`, and the 3-D points do not affect the mark.

A test should build a `SweepShown` with five points and a `ModelValue` of 2, and check that `Qt::FontRole` gives a bold font across row 2 and on its number, and an empty variant on the others. It should repeat that with a point moved one `std::nextafter` step. For the heading it should pin the four endings of the tooltip, including a descending sweep and a material that was not swept. Finally, it should check that an empty sweep gives no heading tooltip, and that the notes on the 3-D columns still appear in a marked row.

@@ -5,9 +5,21 @@
  * it, so the owner only has to signal. SweepReplaced resets the model when the rows and columns
  * may have changed, and ExactChanged marks all cells changed when 3-D points arrive. Numbers are
  * formatted with the decimal-digits table, which is also held by reference.
+ *
+ * A row whose swept value is the model's own is shown in bold, its number included, because it is
+ * the baseline the other rows are read against. The tooltip of the swept column's heading says
+ * what that value is and where it lies, also when no row holds it.
  */
 #include "analysis/sweep_table_model.h"
 
+#include <QFont>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "views/plot/plot_texts.h"
 #include "views/surface/model_text.h"
 
@@ -15,6 +27,47 @@
 namespace {
 
 const QString kCelsius = QStringLiteral(" (\u00B0C)");
+
+// The tooltip of a marked row, on its number and on its swept value.
+const QString kModelRowNote = QStringLiteral("The model's own value");
+
+// Whether the row's swept value is the model's own. Both are single-precision, but a stepped value
+// can come out a last digit away from the one that was typed, so a few units in the last place are
+// let through. Material ids are whole numbers and lie much further apart than that.
+bool IsModelRow(const SweepResult& sweep, std::size_t row) {
+    constexpr float kTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+    const float value = sweep.Points[row].Value;
+    const float scale = std::max(std::abs(value), std::abs(sweep.ModelValue));
+    return std::abs(value - sweep.ModelValue) <= kTolerance * scale;
+}
+
+// Only the weight is set, so that the view's own family and size still apply.
+QFont ModelRowFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Where the model's own value lies among the points, with rows numbered from 1 as the table
+// numbers them. The first row is named when several hold the value.
+QString ModelPlace(const SweepResult& sweep) {
+    const std::vector<SweepPoint>& points = sweep.Points;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        if (IsModelRow(sweep, row)) return QStringLiteral("in bold in row %1").arg(row + 1);
+    }
+    // Materials come in the order of the request, so lying between two of them means nothing.
+    if (sweep.Request.Quantity == QuantityId::Material) {
+        return QStringLiteral("not among the swept materials");
+    }
+    // A numeric sweep may run upwards or downwards, so each pair of neighbours is put in order.
+    for (std::size_t row = 1; row < points.size(); ++row) {
+        const auto [low, high] = std::minmax(points[row - 1].Value, points[row].Value);
+        if (low < sweep.ModelValue && sweep.ModelValue < high) {
+            return QStringLiteral("between rows %1 and %2").arg(row).arg(row + 1);
+        }
+    }
+    return QStringLiteral("outside the swept range");
+}
 
 QString Number(double value, int slot, const DecimalDigitsTable& digits) {
     return QString::fromStdString(FormatValue(value, slot, digits));
@@ -72,9 +125,23 @@
 }
 
 QVariant SweepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1.
+        if (role == Qt::DisplayRole) return section + 1;
+        if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+        // The number of a row that holds the model's own value is marked like its cells.
+        if (section < 0 || section >= rowCount()) return {};
+        if (!IsModelRow(shown_.Sweep, static_cast<std::size_t>(section))) return {};
+        if (role == Qt::FontRole) return ModelRowFont();
+        return kModelRowNote;
+    }
+    // Without points there is no sweep yet, and so no value of the model to speak of.
+    if (role == Qt::ToolTipRole && ColumnAt(section).Kind == Column::Value && rowCount() > 0) {
+        // Both texts go in at once, so that a "%" in a material's name is left alone.
+        return QStringLiteral("The model's own value: %1, %2")
+            .arg(ValueText(shown_.Sweep.ModelValue), ModelPlace(shown_.Sweep));
+    }
     if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1.
-    if (orientation == Qt::Vertical) return section + 1;
     const ColumnRef column = ColumnAt(section);
     switch (column.Kind) {
         case Column::Value:
@@ -111,8 +178,9 @@
         return QString::fromStdString(NumberText(value));
     }
     const MaterialTable& table = shown_.Materials;
-    // For a material sweep, the swept value is turned into an int and looked up in the materials
-    // kept with the sweep, so the name stays the one in effect when it ran.
+    // For a material sweep, the value (a point's or the model's own) is turned into an int and
+    // looked up in the materials kept with the sweep, so the name stays the one in effect when it
+    // ran.
     return FromModelText(table.Materials[FindMaterialIndex(table, static_cast<int>(value))].Name);
 }
 
@@ -147,11 +215,18 @@
     const auto row = static_cast<std::size_t>(index.row());
     const ColumnRef column = ColumnAt(index.column());
     if (role == Qt::DisplayRole) return CellText(row, column);
+    // The whole row is bold, also where its point has no result.
+    if (role == Qt::FontRole && IsModelRow(shown_.Sweep, row)) return ModelRowFont();
     if (role == Qt::TextAlignmentRole) {
         const bool text =
             column.Kind == Column::Value && shown_.Sweep.Request.Quantity == QuantityId::Material;
         // Material names are aligned left and numbers right.
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    // Only the swept value says why the row is bold; the 3-D columns keep their own notes.
+    if (role == Qt::ToolTipRole && column.Kind == Column::Value &&
+        IsModelRow(shown_.Sweep, row)) {
+        return kModelRowNote;
     }
     if (role == Qt::ToolTipRole &&
         (column.Kind == Column::ExactAverage || column.Kind == Column::ExactPeak)) {
